During the first four seconds after engine start, the interstitial conditions report a recent rewarded video even when none has finished. This gives a false reason and holds back interstitials whose own rules already allow them. Only a rewarded video that really finished should block.

Init sets lastRewardedVideoTime to -1, and GetCurrentConditionState subtracts that value from the clock as if it were a real finishing time. The engine's unscaled time starts at 0, so the video check sees a video that ended one second before the start. With RewardedVideoDelayInSeconds at 5, t + 1 stays below 5 until t reaches 4. For that stretch the function returns RewardedVideoWasPlayedRecently although no video has played.

Take t = 1 on an install where the first interstitial was displayed earlier, with a delay of 2 seconds between interstitials. Today 1 - (-1) = 2 is below 5, so the rewarded video state comes back. With the new condition the video check is skipped, and the time rule finds 2 >= 2, so an interstitial is allowed. With a delay of 30 seconds the time rule still does not hold at t = 1, but the state then comes from the interstitial rules and no longer blames a video. ZestAds asks AreConditionsMet before showing an ad, so configurations with short delays can get an interstitial within those first seconds. That is an intended difference.

I treat a negative lastRewardedVideoTime as "none finished" and leave the stored value at -1. A more negative starting value such as -5 would also clear the check, but it would tie the initial value to the length of the block and still pretend that a video existed. The clock never goes below 0, so the sign is enough and needs no additional member. I leave lastInterstitialTime alone: its -1 has a documented effect on when the time rule is met, and changing it would shift that moment.

The comparison has to accept zero, because a video reported at t = 0 is a real one and must block until t = 5. A test should pin that case, and also a fresh object at t = 0 and t = 3 that does not return RewardedVideoWasPlayedRecently. A video finished at t = 50 must still block at 54 and stop blocking at 55. The comment in Init also needs to say that the two -1 values now mean different things.

@@ -45,9 +45,11 @@
     // both times below start afresh.
     firstInterstitialDisplayed = engine::SettingsStore::HasKey(FirstAppLaunchKey);
     gamesPlayedSinceLastInterstitial = 0;
-    // Minus one places the missing ad one second before the clock's zero. With the key present and
-    // a delay of 30, the time rule is met from t = 29, since 29 + 1 >= 30.
+    // Minus one places the missing interstitial one second before the clock's zero. With the key
+    // present and a delay of 30, the time rule is met from t = 29, since 29 + 1 >= 30.
     lastInterstitialTime = -1;
+    // Here minus one is a mark, not a time: no rewarded video has finished yet. The clock starts at
+    // 0, so a finished video always leaves a value of 0 or more.
     lastRewardedVideoTime = -1;
     ZestLog::Log(TAG,
                  engine::Format("Interstitial ads display conditions set to : {0} (first interstitial: {1})",
@@ -73,8 +75,12 @@
 // time alone is enough.
 State InterstitialAdDisplayConditions::GetCurrentConditionState() const {
     const float t = engine::Time::unscaledTime();
+    // A negative time means that no rewarded video has finished since Init, so there is nothing to
+    // wait for. A video finished at t = 0 counts and blocks until t = 5.
+    const bool rewardedVideoFinished = lastRewardedVideoTime >= 0.0f;
     // Tested first, so a recent rewarded video overrides both the elapsed time and the game count.
-    if (t - lastRewardedVideoTime < static_cast<float>(RewardedVideoDelayInSeconds))
+    if (rewardedVideoFinished &&
+        t - lastRewardedVideoTime < static_cast<float>(RewardedVideoDelayInSeconds))
         return State::RewardedVideoWasPlayedRecently;
     if (firstInterstitialDisplayed) {
         if (t - lastInterstitialTime >= static_cast<float>(delayInSecondsBetweenInterstitialAds))
